In the Load window, a file name entered without its compression ending opens when the file is stored as ".Z", but it fails when the file is stored as ".gz", ".bz" or ".bz2". The listing's patterns already cover those endings. The load action should find the file under any of the four, so that a compressed image opens by its plain name. Names that load today must keep loading the same file.

When the path cannot be read as it stands, `load_path` builds exactly one alternative, `path + ".Z"`. If that file is readable, it goes to `load_image_file`, then to `load_predictions`, and finally to the "Unknown file type" message. If it is not readable, the code goes straight to `report_unreadable_choice` and returns -1. That is out of step with the listing: `expand_compressed_patterns` follows every pattern word, except one that ends in its first ".Z", with its ".Z", ".gz", ".bz" and ".bz2" forms. The window therefore shows a gzipped frame for a plain pattern, yet the load action does not find that frame by its plain name.

Suppose the path is "/data/run_001.img" and only "/data/run_001.img.gz" exists. Today `file_readable` fails for the path itself and again for "/data/run_001.img.Z", so the load ends in the report and returns -1. With a table of four endings, ".Z" is skipped, "/data/run_001.img.gz" is readable, and that name goes to `load_image_file`. If "/data/run_001.img.Z" also exists, it is still the one that loads, because ".Z" comes first in the table. An uncompressed "/data/run_001.img" wins over all of them, because the `file_readable(p)` line returns before any ending is tried.

I considered moving on to the next ending when a readable compressed file fails to load. I decided against it: a damaged ".Z" file would then be silently replaced by a different file, and a failure that is reported today would change its outcome. The first ending that gives a readable file therefore decides the result, with the same two readers and the same message as now. Reusing `expand_compressed_patterns` on the path is no good either, since it splits its text at blanks and a path may contain them. A small array beside the load code is simpler, and its comment names the function whose endings it has to match.

The length limit needs care because the endings differ in length. The present code checks `compressed.size() < IMAGE_NAME_SIZE` for ".Z" alone, whereas ".bz2" is two characters longer. The check has to run for each ending, so that a name near the limit still tries the endings that fit and skips those that do not. The comment above `report_unreadable_choice` speaks only of ".Z", so it has to change too. The load action's description in `windows/load_window.h` also mentions only the ".Z" form and could be widened separately.

A test should load a plain name with only a ".gz" file present, and repeat that for ".bz" and ".bz2". It should also pin down that ".Z" is preferred when both ".Z" and ".gz" exist, and that a name with no compressed form still returns -1. I assume `load_image_file` unpacks all four formats, since the listing offers them, but that still has to be checked for ".bz" in particular.

@@ -93,7 +93,13 @@
     return path;
 }
 
-// A name that can be neither read nor found with ".Z": says why.
+// What a compressed file's name has behind the plain name, in the order the
+// load action tries them: the endings the listing adds to its patterns
+// (expand_compressed_patterns).
+const char *const compressed_endings[] = {".Z", ".gz", ".bz", ".bz2"};
+
+// A name that can be neither read nor found with one of the compressed
+// endings: says why.
 void report_unreadable_choice(const std::string &path)
 {
     struct stat st;
@@ -170,8 +176,12 @@
         return load_spots(path, read_dps);
     }
     if (file_readable(p)) return load_image_file(p, &marimage) == -1 ? -1 : 0;
-    const std::string compressed = path + ".Z";
-    if (compressed.size() < IMAGE_NAME_SIZE && file_readable(compressed.c_str())) {
+    // The first compressed form that can be read decides the result: when it
+    // does not load, no other file is shown in its place.
+    for (const char *ending : compressed_endings) {
+        const std::string compressed = path + ending;
+        if (compressed.size() >= IMAGE_NAME_SIZE) continue;  // a shorter ending may still fit
+        if (!file_readable(compressed.c_str())) continue;
         if (load_image_file(compressed.c_str(), &marimage) != -1) return 0;
         if (load_predictions(compressed.c_str()) != -1) return 0;
         post_formatted("Unknown file type: %s", compressed.c_str());
